The tests of the final wait run the program once and let `cat` print the rest of standard input. A script that answers several runs in a row from one input depends on more than that: each later run must start exactly at the line after the one that the previous run took, and no test pins this down. Please cover two and three consecutive runs fed from one pipe and from one regular file. Each run should be checked for its exit status, its final records and its result files, and the lines after the last run must still reach `cat`. The present cases keep their checks.

The present helper, `runBeforeCat`, starts a shell in one folder, and the shell runs the program, echoes its status and hands standard input to `cat`. This shows that the program leaves the unread lines alone, but the only reader that ever follows is `cat`. `cat` copies whatever it gets, so it says nothing about whether the program itself can pick up an input that is already partly consumed.

That is the more demanding use of the same promise. A script with one block of answers for several runs relies on each run stopping right after its final line, and on the next run starting from there. With a regular file, the runs share one open file description, so the second run starts at an offset other than zero. If the program positioned the file from its beginning, the present cases would probably miss it, because their only run always starts at offset 0.

Take an input made of `C20.w0d`, `20`, `1`, `1`, `result.txt` and an empty line, followed by `C20.w0d`, `20`, `1`, `0`, `result.txt`, `bye`, `after 1` and `after 2`. Under the present script, the program runs once and takes the first six lines, which are 27 bytes. `cat` then prints everything from the second `C20.w0d` on, so the output has a single `status=0` and the second block of answers is never used as answers.

Under the new script with two folders, the first run takes those 27 bytes and the second run starts at byte 27. The second run takes the next six lines, which are 30 bytes, and `cat` starts at byte 57 and prints only `after 1` and `after 2`. The output must hold the final records followed by `status=0` twice, and it must end with the second of these and the two remaining lines.

I give each run a folder of its own instead of repeating the program in one folder. In a shared folder, the second run would meet the `result.txt` and `relat.txt` of the first. What the program does with existing files is a separate question, and files left by the first run could hide a second run that wrote nothing. With separate folders, the contents of both files in each folder prove that this very run received its answers. `TempFolder` cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, so `std::vector<TempFolder>` works as long as it never grows.

The shell script becomes a loop over the folders. Each run happens in a subshell that changes into its folder and then replaces itself with the program. The folder change therefore does not leak into the next turn of the loop, and `$?` is still the program's own exit status. A failing `cd` gives a nonzero status, which breaks the check on `status=0`. The subshells inherit the shell's standard input, so nothing is reopened or copied between the runs. The `chdir` in the child is no longer needed.

The number of arguments now varies, so `execl` with its fixed list no longer fits, and I use `execv` with a vector of pointers. I build the argument strings and the pointers before `fork`, so that the child only opens files, duplicates descriptors and calls `execv`. The folder paths go in as positional parameters rather than being pasted into the script text, so no quoting of paths is needed. The script's own input and output files go into the first folder, which is where they are for a single run today.

The check that the output ends with the final records, `status=0` and the rest stays as it is, but alone it only judges the last run. An earlier run could fail after writing its files and still go unnoticed. I therefore also count how often the final records followed by `status=0` occur in the output, and I expect exactly one occurrence per run. A small counting function is enough for this, and on a mismatch the whole output is printed.

`ScriptCase` needs to say how many runs its lines feed. I add this as the last member with a default of 1, so the three existing cases keep their text and meaning. I considered splitting the lines into one list per run, but that would rewrite every case for no additional check, and the flat list matches what the script really sees: one stream without marks between the runs.

Two new cases are enough. The first has two runs and ends one of them with an empty line and the other with `bye`, so both kinds of final line are followed by another reader. The second has three runs, and the first of them gets answers with extra values such as `20 30` and `1,2`. What follows the third run is `C20.w0d` and `20`, which look like the start of another dialogue, so a run that read on would take them for its own. The existing cases already expect the same fingerprint for each of these answer sets, so the expected file contents do not change.

Both new cases go through the existing loop over pipe and file. The pipe shows that no run reads ahead, since bytes taken from a pipe cannot be put back for the next process, and the file shows that the shared offset is right after every run. A trace naming the run's folder tells which run left a wrong file. The comment at the top of the tests should also say that the next reader may be another run of the program.

@@ -1,11 +1,13 @@
 // The final wait never reads standard input past the line it took, so a
-// script that feeds the answers finds the rest (what the wait takes is in
-// the transcripts of tests/cli).
+// script that feeds the answers finds the rest, for another run of the
+// program or for another command (what the wait takes is in the transcripts
+// of tests/cli).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
     " Press Enter to exit\r\n (press Enter to continue)\r\n";
 const std::string kOneFingerprint = "           1  -31.5278640450004     \r\n";
 
-// Runs `{ kavenor; echo status=$?; cat; }` in `folder`, standard input from
-// a pipe or from a regular file holding `input`; returns standard output.
-std::string runBeforeCat(const TempFolder& folder, const std::string& input,
+// Runs `kavenor; echo status=$?` in each of `folders` in turn, then `cat`,
+// all on one standard input: a pipe or a regular file holding `input`;
+// returns standard output.
+std::string runBeforeCat(const std::vector<TempFolder>& folders, const std::string& input,
                          bool input_from_file) {
+  const TempFolder& folder = folders.front();  // holds the script's files too
   int input_fd = -1;
   if (input_from_file) {
     folder.write("script-input.txt", input);
@@ -40,6 +44,16 @@
     input_fd = fds[0];
   }
   const std::string out_name = (folder / "script-output.txt").string();
+  // Each run has a subshell, so its `cd` does not reach the next one.
+  std::vector<std::string> args = {
+      "sh", "-c",
+      "program=$1; shift; for folder in \"$@\"; do"
+      " (cd \"$folder\" && exec \"$program\"); echo \"status=$?\"; done; cat",
+      "sh", KAVENOR_BINARY};
+  for (const TempFolder& run_folder : folders) args.push_back(run_folder.path().string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,9 +61,7 @@
     ::dup2(input_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(null_fd, 2);
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-    ::execl("/bin/sh", "sh", "-c", "\"$1\"; echo \"status=$?\"; cat", "sh", KAVENOR_BINARY,
-            static_cast<char*>(nullptr));
+    ::execv("/bin/sh", argv.data());
     ::_exit(127);
   }
   ::close(input_fd);
@@ -58,10 +70,21 @@
   return readFile(out_name);
 }
 
+// How many times `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct ScriptCase {
   const char* label;
-  std::vector<std::string> lines;  // the answers, the final line, then the rest
+  std::vector<std::string> lines;  // each run's answers and final line, then the rest
   std::string rest;                // what `cat` must print
+  std::size_t runs = 1;            // how many runs the lines feed
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
@@ -72,14 +95,19 @@
   const ScriptCase& c = GetParam();
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "standard input is a file" : "standard input is a pipe");
-    TempFolder folder;
-    folder.copyData("C20.w0d");
+    std::vector<TempFolder> folders(c.runs);
+    for (const TempFolder& folder : folders) folder.copyData("C20.w0d");
 
-    std::string out = runBeforeCat(folder, answers(c.lines), from_file);
+    std::string out = runBeforeCat(folders, answers(c.lines), from_file);
 
-    EXPECT_TRUE(endsWith(out, kFinalRecords + "status=0\n" + c.rest)) << out;
-    EXPECT_EQ(folder.read("result.txt"), kOneFingerprint);
-    EXPECT_EQ(folder.read("relat.txt"), "           1           1\r\n");
+    const std::string run_end = kFinalRecords + "status=0\n";
+    EXPECT_EQ(timesIn(out, run_end), c.runs) << out;
+    EXPECT_TRUE(endsWith(out, run_end + c.rest)) << out;
+    for (const TempFolder& folder : folders) {
+      SCOPED_TRACE("run in " + folder.path().string());
+      EXPECT_EQ(folder.read("result.txt"), kOneFingerprint);
+      EXPECT_EQ(folder.read("relat.txt"), "           1           1\r\n");
+    }
   }
 }
 
@@ -94,7 +122,16 @@
                    "\nresult.txt\n20\n"},
         ScriptCase{"after_answers_with_extra_values",
                    {"C20.w0d", "20 30", "1,2", "1.5 7", "result.txt", "", "after"},
-                   "after\n"}),
+                   "after\n"},
+        ScriptCase{"after_two_runs",
+                   {"C20.w0d", "20", "1", "1", "result.txt", "",
+                    "C20.w0d", "20", "1", "0", "result.txt", "bye", "after 1", "after 2"},
+                   "after 1\nafter 2\n", 2},
+        ScriptCase{"after_three_runs",
+                   {"C20.w0d", "20 30", "1,2", "1.5 7", "result.txt", "bye",
+                    "C20.w0d", "20", "1", "0", "result.txt", "",
+                    "C20.w0d", "20", "1", "1", "result.txt", "", "C20.w0d", "20"},
+                   "C20.w0d\n20\n", 3}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
